The tests for `execCommandLine` check that plain arguments arrive unchanged, but they do not start a program with a placeholder value, and they do not check the streams and descriptors that the program gets. A value that holds blanks and quotes must stay inside its own argument in the started program. That program must also get the null device as standard input and output, and none of our open descriptors. Please cover these promises with a real started program. Also cover `parseCommandLine` with a repeated placeholder, an empty value and no placeholder.

The header for `execCommandLine` promises more than the tests confirm. It says that the placeholder is replaced as `parseCommandLine` does it, that standard input and output go to the null device, and that the program inherits no other descriptors. The existing launching test expects the recorded text `[plain]["quoted arg"][$HOME;echo]`, then waits until no zombie child is left. That covers quoting, the absence of a shell and reaping, but it says nothing about a substituted value or about descriptors.

The parsing side is in better shape, because `withValue` already puts `a b" --c` in place of `PLACEHOLDER`, once as a whole token and once inside a quoted token. What it lacks are the less ordinary inputs: two occurrences in one token, an empty value, and a value given without a placeholder. Each of these has an answer in the header's wording, so I can state the expected arguments without guessing.

For the repeated case I take `sh PLACEHOLDER=PLACEHOLDER end` with the value `a b`. The header says every occurrence inside a token is replaced, and that this happens after the split. The arguments must therefore be `sh`, `a b=a b` and `end`. Code that replaced only the first occurrence would give `a b=PLACEHOLDER`, and code that replaced before splitting would give five arguments instead of three. The present `withValue` case has a single occurrence in each token, so it cannot catch the first of these mistakes.

The empty value matters because of argument positions. In `sh PLACEHOLDER end` the middle token becomes an empty string, and the result should still have three entries: `sh`, an empty argument and `end`. If the empty argument were dropped, `end` would move into its place and the program would read it as something else. I leave out the third parameter here, since its default in the header is an empty view.

The opposite case is an empty placeholder with a value. The header makes replacement depend on a non-empty `sPlaceholder`, so `sh PLACEHOLDER` must come back as it was written, even when `a b` is passed as the value. This is a cheap check, and it also guards against a search for an empty string, which matches at every position.

Parsing checks alone are not enough for the launch. `execCommandLine` has its own placeholder and value parameters, and it could forget to hand them on while every `parseCommandLine` check still passes. Only the arguments that a started program actually receives can show this. So the launch needs a script that records its arguments, which is the technique the existing launching test already uses.

For that test I use the command arguments `--url=PLACEHOLDER "x PLACEHOLDER" last` with the value `a b" --c;$HOME`. The recorded text must be `[--url=a b" --c;$HOME]["x a b" --c;$HOME"][last]`. The blank, the quote, the semicolon and the dollar sign each stay in the argument they belong to. The final `last` confirms that nothing was added before it or shifted. If the placeholder were not handed on, the first entry would read `[--url=PLACEHOLDER]`.

The script text needs some care if several tests are to share it. The present one writes to a `.tmp` file and then renames it with `mv`, so the output file never exists half written. I want to keep that property in one place, so I move the recording lines into `recordArgs` and the waiting into `waitForFile`. A copied script could easily lose the rename, and a test would then sometimes read a truncated file.

Creating the script is repeated as well. The `PATH` test and the launching test both open an `ofstream`, write a `#!/bin/sh` line, close the stream at the end of a block and set `owner_all`. The closing block is important, because Linux refuses to execute a file that is still open for writing. With `writeProgram` holding that order, the new tests cannot get it wrong, and the two existing tests keep the same script contents and permissions.

For the streams, the script can ask `/proc` what its own descriptors are. `readlink /proc/$$/fd/0` and the same for `1` should both print `/dev/null`. The script has to read them before any redirection of its own, because a redirected loop may change descriptor 1 in the shell itself. I therefore place the results into the script's arguments with `set --` and let `recordArgs` write them afterwards. Relying on `/proc` brings nothing new, since `nettest::zombieChildren` already reads it.

The descriptor check needs a descriptor that would leak if nobody prevented it. `F_DUPFD` returns a duplicate without the close-on-exec flag, so a plain fork and exec would pass it on. I ask for a number of at least 100, because shells use low numbers for their own purposes, often 10 for the script being read, and such a number would give a false result. The expected record is `[/dev/null][/dev/null][closed]`, and a leak would turn the last entry into `[open]`.

The duplicate can be closed as soon as `execCommandLine` returns. A started program would have its own copy by then, because the function reports a failed exec as a returned error, so it probably knows the outcome of the exec before it returns. Closing at that point also means that a failed assertion does not leave the descriptor open for later tests. The streams check has one limit: if the test process itself runs with `/dev/null` as standard input, an inherited descriptor 0 looks the same as a redirected one.

The waiting time in the existing launching test shifts slightly. At present the loop gives up 240 seconds after `tStart`, which is taken before the launch, whereas `waitForFile` counts its 240 seconds from the moment it is called. Because the call comes right after the `go` file is written, the difference is small and the limit is no stricter. The later zombie loop still uses `tStart`, so that variable stays. The check that the output does not exist before `go` is written also stays where it is.

I leave out the standard error stream, because the header names only standard input and output, and a test should not turn a guess into a promise. I also leave out a placeholder in the program token, since the header does not say clearly whether the looked-up path follows the replacement. The only new include is `fcntl.h`, for `open` and `fcntl`. Everything else comes from the standard library, the shell and functions that the tests already call.

@@ -1,6 +1,7 @@
 #include "base/OSUtil.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes an executable shell script of the given lines. It is closed before it can be started.
+void writeProgram(const fs::path& p, const std::string& sLines) {
+  {
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << sLines;
+  }
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// Script lines that write the script's arguments to a file, each in brackets. The file gets its
+// name when it is complete, so it can be read as soon as it exists.
+std::string recordArgs(const fs::path& pOut) {
+  const std::string sOut = "\"" + pOut.string() + "\"";
+  const std::string sTmp = "\"" + pOut.string() + ".tmp\"";
+  return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + sTmp + "\nmv " + sTmp + " " + sOut +
+         "\n";
+}
+
+// The content of a file that a started program writes; empty when it is missing after 240 s.
+std::string waitForFile(const fs::path& p) {
+  const auto tEnd = std::chrono::steady_clock::now() + 240s;
+  while (!fs::exists(p) && std::chrono::steady_clock::now() < tEnd) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return readFile(p);
 }
 
 TEST(OSUtil, SplitCommandLine) {
@@ -74,6 +102,18 @@
   auto withValue = parseCommandLine(R"(sh -c PLACEHOLDER "x PLACEHOLDER")", "PLACEHOLDER", R"(a b" --c)");
   ASSERT_TRUE(withValue.ok());
   EXPECT_EQ(withValue->asArgs, (std::vector<std::string>{"sh", "-c", R"(a b" --c)", R"("x a b" --c")"}));
+  // Every occurrence in a token is replaced.
+  auto twice = parseCommandLine("sh PLACEHOLDER=PLACEHOLDER end", "PLACEHOLDER", "a b");
+  ASSERT_TRUE(twice.ok()) << twice.err().Text();
+  EXPECT_EQ(twice->asArgs, (std::vector<std::string>{"sh", "a b=a b", "end"}));
+  // An empty value leaves an empty argument, so the later ones keep their positions.
+  auto emptyValue = parseCommandLine("sh PLACEHOLDER end", "PLACEHOLDER");
+  ASSERT_TRUE(emptyValue.ok()) << emptyValue.err().Text();
+  EXPECT_EQ(emptyValue->asArgs, (std::vector<std::string>{"sh", std::string(), "end"}));
+  // Without a placeholder the value goes nowhere.
+  auto noPlaceholder = parseCommandLine("sh PLACEHOLDER", {}, "a b");
+  ASSERT_TRUE(noPlaceholder.ok()) << noPlaceholder.err().Text();
+  EXPECT_EQ(noPlaceholder->asArgs, (std::vector<std::string>{"sh", "PLACEHOLDER"}));
   EXPECT_EQ(parseCommandLine("   ").err().Text(), "Program name is missing from command line");
   EXPECT_EQ(parseCommandLine("no-such-program-kv").err().Text(),
             "exec: \"no-such-program-kv\": executable file not found in $PATH");
@@ -84,11 +124,7 @@
 TEST(OSUtil, EmptyPathEntriesDoNotSearchTheCurrentFolder) {
   TempDir dir;
   fs::path pProgram = dir.path() / "kv-planted-program";
-  {
-    std::ofstream out(pProgram);
-    out << "#!/bin/sh\nexit 0\n";
-  }
-  fs::permissions(pProgram, fs::perms::owner_all);
+  writeProgram(pProgram, "exit 0\n");
   const fs::path pWasAt = fs::current_path();
   const char* pcPath = std::getenv("PATH");
   const std::string sOldPath = pcPath != nullptr ? pcPath : "";
@@ -112,16 +148,12 @@
   fs::create_directories(pScriptDir);
   fs::path pScript = pScriptDir / "record";
   fs::path pOut = dir.path() / "args.txt";
-  {
-    std::ofstream out(pScript);
-    // The program waits (up to three minutes) until the test has seen the call return: a call
-    // that waited for the program would take those minutes.
-    fs::path pGo = dir.path() / "go";
-    out << "#!/bin/sh\nn=0\nwhile [ ! -e \"" << pGo.string() << "\" ] && [ $n -lt 1800 ]; do sleep 0.1; n=$((n+1)); done\n"
-        << "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << pOut.string()
-        << ".tmp\"\nmv \"" << pOut.string() << ".tmp\" \"" << pOut.string() << "\"\n";
-  }
-  fs::permissions(pScript, fs::perms::owner_all);
+  // The program waits (up to three minutes) until the test has seen the call return: a call
+  // that waited for the program would take those minutes.
+  fs::path pGo = dir.path() / "go";
+  writeProgram(pScript, "n=0\nwhile [ ! -e \"" + pGo.string() +
+                            "\" ] && [ $n -lt 1800 ]; do sleep 0.1; n=$((n+1)); done\n" +
+                            recordArgs(pOut));
 
   auto tStart = std::chrono::steady_clock::now();
   platform::Error err =
@@ -129,16 +161,49 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_FALSE(fs::exists(pOut)) << "does not wait for the program";
   std::ofstream(dir.path() / "go").put('x');
-  while (!fs::exists(pOut) && std::chrono::steady_clock::now() - tStart < 240s) {
-    std::this_thread::sleep_for(10ms);
-  }
   // No shell: quotes and shell syntax arrive as they were written.
-  EXPECT_EQ(readFile(pOut), R"([plain]["quoted arg"][$HOME;echo])");
+  EXPECT_EQ(waitForFile(pOut), R"([plain]["quoted arg"][$HOME;echo])");
   int nZombies = 1;
   while (std::chrono::steady_clock::now() - tStart < 240s && (nZombies = nettest::zombieChildren()) != 0) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(nZombies, 0);
+}
+
+// The started program gets the value inside the arguments that name the placeholder, and no
+// argument more.
+TEST(OSUtil, ExecKeepsTheValueInItsArgument) {
+  TempDir dir;
+  fs::path pScript = dir.path() / "record";
+  fs::path pOut = dir.path() / "args.txt";
+  writeProgram(pScript, recordArgs(pOut));
+  platform::Error err =
+      execCommandLine("\"" + pScript.string() + "\" --url=PLACEHOLDER \"x PLACEHOLDER\" last",
+                      "PLACEHOLDER", R"(a b" --c;$HOME)");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(waitForFile(pOut), R"([--url=a b" --c;$HOME]["x a b" --c;$HOME"][last])");
+}
+
+TEST(OSUtil, ExecGivesNullDeviceAndNoOtherDescriptors) {
+  TempDir dir;
+  fs::path pScript = dir.path() / "descriptors";
+  fs::path pOut = dir.path() / "descriptors.txt";
+  // The duplicate has no close-on-exec flag; its number is above those a shell takes first.
+  int fdNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fdNull, 0);
+  int fdOpen = ::fcntl(fdNull, F_DUPFD, 100);
+  ::close(fdNull);
+  ASSERT_GE(fdOpen, 100);
+  // The script looks at its descriptors before it redirects anything itself.
+  writeProgram(pScript,
+               "set -- \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\"\n"
+               "if [ -e /proc/$$/fd/" + std::to_string(fdOpen) +
+                   " ]; then set -- \"$@\" open; else set -- \"$@\" closed; fi\n" +
+                   recordArgs(pOut));
+  platform::Error err = execCommandLine("\"" + pScript.string() + "\"");
+  ::close(fdOpen);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(waitForFile(pOut), "[/dev/null][/dev/null][closed]");
 }
 
 TEST(OSUtil, ExecFailures) {
